Clicking another day or range empties the trip list at once. If that drawing is then stopped, the map still shows the earlier day but its trips are gone. A drawing that fails before its range has been read is worse: the earlier map ends up under the new heading.

In both cases the heading, the map and the trips should stay those of the drawing shown, and a failure should still be reported. While the new drawing is being read, the old trips should stay in view but not be selectable. Once it lands, they go as they do today.

The window shows one drawing through several parts: the map, the heading above it, the figures and the trip list. These parts should change together, when the answer to a request arrives. In the present code two of them do not. The trip list changes too early, and the heading changes even when there is nothing new to put under it.

The trip list is the simpler case. `request()` calls `panels_.trips.clear()` for any `TripList` other than `Keep`, before anything is sent to the worker. If the user then stops the drawing, `shown()` takes its `current && outcome.cancelled` branch, whose comment says that the window stays as it was before the click. That is not true of the trips, because they were thrown away when the request was made and nothing in that branch brings them back.

Take a day with heading "12 June" and three trips in the list. The user clicks 13 June and presses Stop. Today the list empties at the click, and the cancelled answer only calls `drawingStopped()`. The result is the 12 June map and heading above an empty list. With the new code the three trips are still there after the stop and can be chosen again.

The heading goes wrong on failure. After the check for `!current || outcome.cancelled`, the code calls `map.setHeading(request.heading)` and `map.drawingLanded()` without asking whether the answer contains anything. Suppose the listing for 13 June fails with a read error, so `failedListing` is true and both `found` and `drawing` are empty. The month error is reported, the heading becomes "13 June", and `shown()` returns at `if (!outcome.drawing)` before any new page is shown. The 12 June track is then labelled 13 June. With the new code the heading stays "12 June" and the error is still reported.

So the useful question is whether the answer says anything about the range. I put it in `tellsOfRange()`: the outcome is not cancelled, and it has either `found` or `drawing`. I deliberately don't require a drawing. A range without a position, or one with a bad row, can have `found` and no drawing, and `showFound()` then has real news for the controls. Those answers must go on landing as they do now, with the row count emitted before the error message.

For the trips, the obvious fix is to move the `clear()` from `request()` to the landing, but that alone is not enough. `ShowRequest` carries `listTrips`, which separates `Split` from the rest but not `Clear` from `Keep`, so `shown()` cannot tell whether the list was meant to go. There is also a subtler problem with requests that replace each other. If 13 June is asked for with `Split`, and a second request for the same day with `Keep` replaces it before it lands, the `Keep` answer is the one that counts. Going by that request alone would leave the 12 June trips under 13 June.

What has to be remembered is therefore a property of the list rather than of one request: since the last landing, some request has asked for these trips to go. The panel is a `QWidget`, and its enabled state can hold exactly that. `holdTrips()` disables it when another day or range is asked for. `releaseTrips()` clears a held list if the answer landed, and enables the panel in either case. In the replaced-request example the panel is still disabled when the `Keep` answer lands, so the old trips go. If that `Keep` request is stopped instead, the 12 June trips come back along with the 12 June map.

Disabling the panel is also the right behaviour while the worker reads. If the old rows stayed clickable, a click on a 12 June trip would replace the pending 13 June drawing, which cannot happen today because the list is empty by then. A disabled list keeps its trips in view and refuses that click. The visible difference is that the list is greyed for a moment, where it used to be blank.

`releaseTrips()` needs the panel's own state, not the effective one. `isEnabled()` is also false when a surrounding widget is disabled, and that would make a trip drawn alone lose its list. `isEnabledTo(trips.parentWidget())` ignores the parent and everything above it, so it answers only whether the panel itself was disabled. A trip drawn with `Keep` from an enabled list finds nothing held, and the list stays.

Answers to older requests need care too. `landed()` returns false for them, and `shown()` now returns right after the listing part without touching the panel. The newest request is still on its way, and its answer will release the list. The listing still has to be handled before that return, because a month can be listed usefully even when its drawing has been replaced.

I move the listing into `showListing()`, since the stopped case currently repeats the `isListed` test further down. It keeps the same outcomes: counts are shown, a listing error empties the list and is reported, and a stopped request that had not listed its month calls `showMonthFailed()` so that the next click tries again. That last case still applies only to the newest request, which is why the caller passes `current && outcome.cancelled`.

When the answer says nothing about the range, I call `drawingStopped()` for a failure as well as for a stop, because in both cases the figures on screen belong to the earlier drawing again. The early return also skips whatever follows `drawingLanded()`, probably the reset of the chart and the replay, and those should stay with the map they belong to. A drawing error must still be reported on this path, but not for a cancelled outcome, which reports none today. `reportDrawError()` serves this path and the landing path, so the two cannot drift apart. The request still brings the map to the front when `drawing.front` is set, and a stop does not undo that.

Tests should start from a drawn day with trips. One stops the next day's drawing and expects the old heading, the same rows and an enabled panel. One fails the listing and expects the old heading and one message. One replaces a `Split` request with a `Keep` request for the same range and expects the old trips to be gone after landing. One draws a single trip and expects the list to survive. It still has to be checked whether any existing test expects the list to be empty immediately after a click rather than once the drawing lands.

@@ -14,6 +14,31 @@
 namespace app {
 
 namespace {
+
+// The listing's part of an answer, shown while its month is still the one on
+// the list. stopped: the newest request was stopped, and a month it had not
+// listed by then is listed by the next click on it.
+void showListing(CalendarPanel& calendar, HandlerRunner& handlers, const ShowRequest& request,
+                 const ShowOutcome& outcome, bool stopped)
+{
+    if (!calendar.isListed(request.year, request.month))
+        return;
+    if (outcome.listed) {
+        calendar.showMonth(outcome.counts);
+    } else if (const QString error = outcome.listError(); !error.isEmpty()) {
+        calendar.showMonthFailed();
+        handlers.report(error);
+    } else if (stopped && request.listGeneration != 0) {
+        calendar.showMonthFailed();
+    }
+}
+
+// What went wrong with the drawing, the listing's errors aside.
+void reportDrawError(HandlerRunner& handlers, const ShowOutcome& outcome)
+{
+    if (const QString error = outcome.drawError(); !error.isEmpty())
+        handlers.report(error);
+}
 
 // What the drives of a drawing came to, where they are known: the trips of
 // a day, or those of the day bars of a longer range.
@@ -34,6 +59,33 @@
         return;
     }
     map.noteDriven(driven, trips, outcome.drawing->stats.totalDistance);
+}
+
+// Whether an answer says anything of the range asked for: what it holds, or
+// its drawing. One that was stopped, or that failed before the range was
+// read, does not.
+bool tellsOfRange(const ShowOutcome& outcome)
+{
+    return !outcome.cancelled && (outcome.found.has_value() || outcome.drawing.has_value());
+}
+
+// Another day or range was asked for: until the answer the trips stay beside
+// the drawing they belong to, but none can be chosen. The panel's own enabled
+// state keeps this, so that it outlives a request that a newer one replaced.
+void holdTrips(TripsPanel& trips)
+{
+    trips.setEnabled(false);
+}
+
+// The newest answer came. A list on hold goes when a drawing landed, and is
+// there to choose from again when none did.
+void releaseTrips(TripsPanel& trips, bool landed)
+{
+    // The panel's own state, whatever that of the widgets around it.
+    const bool held = !trips.isEnabledTo(trips.parentWidget());
+    if (held && landed)
+        trips.clear();
+    trips.setEnabled(true);
 }
 
 } // namespace
@@ -82,10 +134,10 @@
     request.heading = drawing.heading;
     if (drawing.front)
         panels_.map.showMap();
-    // Another day or range: the trips of a day replace the list once drawn;
-    // a range has none listed.
+    // Another day or range: once it lands, the trips of a day replace the
+    // list, and a range has none listed.
     if (trips != TripList::Keep)
-        panels_.trips.clear();
+        holdTrips(panels_.trips);
     requests_->send(request, [this](const ShowRequest& sent, const ShowOutcome& outcome) {
         history_.handlers().run([&] {
             history_.reopened(outcome.reopened);
@@ -99,26 +151,21 @@
     if (outcome.reopened.happened && outcome.reopened.error.isEmpty())
         emit historyChanged();
     const bool current = requests_->landed(request);
-    // A listing lands when its month is still the one on the list.
-    CalendarPanel& calendar = panels_.calendar;
-    if (calendar.isListed(request.year, request.month)) {
-        if (outcome.listed) {
-            calendar.showMonth(outcome.counts);
-        } else if (const QString error = outcome.listError(); !error.isEmpty()) {
-            calendar.showMonthFailed();
-            history_.handlers().report(error);
-        }
+    showListing(panels_.calendar, history_.handlers(), request, outcome,
+                current && outcome.cancelled);
+    // The newest request's answer is still to come, and settles the rest.
+    if (!current)
+        return;
+    const bool landed = tellsOfRange(outcome);
+    releaseTrips(panels_.trips, landed);
+    if (!landed) {
+        // Stopped, or failed before the range was read: the drawing shown
+        // stays, with its heading and its trips.
+        panels_.map.drawingStopped();
+        if (!outcome.cancelled)
+            reportDrawError(history_.handlers(), outcome);
+        return;
     }
-    if (current && outcome.cancelled) {
-        // Stopped: the window stays as it was before the click, and a month
-        // whose listing stopped is listed by the next click on it.
-        panels_.map.drawingStopped();
-        if (request.listGeneration != 0 && !outcome.listed
-            && calendar.isListed(request.year, request.month))
-            calendar.showMonthFailed();
-    }
-    if (!current || outcome.cancelled)
-        return;
     MapPanel& map = panels_.map;
     map.setHeading(request.heading);
     map.drawingLanded();
@@ -127,8 +174,7 @@
     // The row count reaches the controls before a bad row's message.
     if (outcome.found)
         emit found(outcome.found->rows, map.showFound(*outcome.found));
-    if (const QString error = outcome.drawError(); !error.isEmpty())
-        history_.handlers().report(error);
+    reportDrawError(history_.handlers(), outcome);
     if (!outcome.drawing)
         return;
     map.leaveEverywhere();
